The write fuzzer builds names from namespace prefixes it gets from the stream, but it checks nothing about those prefixes. XmlStream promises that a prefix, once given to a namespace, names that namespace for the stream's whole life, even when the document that first used it was refused or lost to a failing buffer. If that broke, names kept from one document would mean something else in the next, and the fuzzer would probably stay silent. Make it report any prefix it asked for that changes or goes to a second namespace. Inputs already saved should still be consumed the same way.

The target asks the stream for prefixes in two places of its own: elementName and attributeName both call stream.getNamespacePrefix(uri) and glue a colon and an odd string to the answer. The answer is used once and forgotten. Nothing notes which namespace it was given for, so nothing can tell whether a later answer agrees with it.

XmlStream's contract says more than that. Prefixes are assigned in the order namespaces are first used, and a prefix then belongs to its namespace for the stream's life, so that a name made for one document means the same in the next. This target is a good place to test that promise, because it puts up to three documents into one stream, and some of them are refused or hit a buffer that fails. Taking back a document is exactly when an implementation might wrongly take back its prefixes too.

Reading the text back probably does not catch this. A name such as ns2:item reads back as ns2:item whichever namespace ns2 is bound to, as long as some declaration is in scope. The parsed node has no member for the namespace URI, so I cannot simply compare it there. The promise has to be checked where the prefix is handed out.

I therefore want a small recorder, HandedOutPrefixes, that wraps the stream and is the way the target asks for prefixes. Its prefixOf keeps two maps: the prefix by namespace URI, and the namespace URI by prefix. The first catches a namespace that gets a second prefix, and the second catches one prefix given to two namespaces. One map alone would miss one of these two faults, or would need a search through its values.

The stream also has namespacePrefix, which takes a string_view and is documented as the same as getNamespacePrefix. prefixOf calls both and requires the same answer. I considered letting the input choose between them, but another ConsumeBool would shift what every later byte of a saved input means. Calling both costs one more look-up and takes nothing from the input, so the recorder never touches the FuzzedDataProvider.

Recording on each request is not enough, because a namespace first used in a refused document may never come up again. So there is also checkKept, which runs once a document is finished, whichever way it ended. It asks again for every recorded namespace and compares the answers with the record.

That check has a trap. Suppose the refused document is the first to ask for urn:fuzz:b, the stream answers ns2, and the rollback wrongly forgets this and sets the counter back. If checkKept simply asks for urn:fuzz:b again, a stream in that state hands out ns2 once more, and the check passes. Worse, asking has restored the lost entry, so a later document would not trip over it either.

To avoid this, checkKept first asks for a namespace that is new to the stream, urn:fuzz:new: followed by a running number. In the case above the newcomer receives ns2, owners_ already has ns2 under urn:fuzz:b, and the run stops with "two namespaces are given one prefix". If the stream forgets the entry but keeps its counter, the newcomer gets ns3 and urn:fuzz:b then gets ns4, which differs from the recorded ns2, so the loop reports it. With the stream behaving as documented, the newcomer gets ns3, urn:fuzz:b still answers ns2, and the run goes on.

Here is a concrete way to reach that state. Let elementName take the prefixed branch for urn:fuzz:b, with ns2 as the answer and 1x as the odd string. The name is ns2:1x, and the stream refuses it because a local part cannot start with a digit. Today the DomException handler compares the buffer with before, checks that no document is open, clears the stream and continues; ns2 is not mentioned again. With the recorder, the pair is stored before the name is even used, and the handler ends by checking it.

Generated values need a separate step, since typeElementName asks the stream for the prefix itself. When prefixed is true, I call prefixOf with the entry's namespaceUri just before outputXML. It has to come before, because outputXML may throw, and the refused case is the one most worth having on record. The request does not alter the numbering, as typeElementName would make the same one immediately afterwards. An empty namespaceUri is skipped, because the empty namespace has no prefix and asking for it throws. I leave the bare-name case alone, since there the target asks for no prefix.

Odd URIs need no special treatment. If the stream refuses a URI, getNamespacePrefix throws out of prefixOf before either map is changed, and the exception reaches the same DomException handler as it does now. Only answers that were really given are recorded, so checkKept does not ask again about a refused URI. The existing uri.empty() tests in elementName and attributeName stay, so prefixOf gets no empty URI from them.

In LLVMFuzzerTestOneInput the recorder is created once, next to the stream, because the promise covers the stream's life and not one document. The check goes into the three ways a document can end. In the refused and failed branches it comes after stream.clear(), so it runs on a stream that is ready for the next document, and in the normal path it comes after the check that no document is left open. The contract describes asking for a prefix as assigning and returning it, so I expect it to add no text to the buffer.

One effect is visible in the output. Each check uses up a number, at most three in a run, so in the second and third documents a newly used namespace may get a higher prefix than before. A saved input is still consumed in the same order, but an odd name that happens to spell such a prefix could now find it handed out. That is legitimate stream behaviour, and I see nothing in these lines that expects a particular number.

What a test should pin down is the recorder's two rules, and the target is itself that test. A temporary fault in the stream that drops prefixes when a document is discarded should make it abort, both with the counter reset and with the counter kept. An unmodified stream should run the existing corpus without a report; that still has to be checked by running it. The failure details give the namespace or prefix concerned and the two values that disagree.

@@ -5,7 +5,9 @@
 // refuses throws DomException and leaves the documents it completed before as
 // they were, ready for the next one. The stream writes into a buffer that may
 // fail after some bytes of a document: then the document is gone whole, the
-// failure reported as the stream's exception mask says.
+// failure reported as the stream's exception mask says. Through all of that a
+// namespace keeps the prefix the stream first gave it, and no other namespace
+// is given that prefix.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ios>
 #include <new>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,33 +71,80 @@
     }
 }
 
+// The prefixes a stream has handed out, and what it promises of them: a
+// namespace keeps its prefix for the stream's whole life, whatever becomes of
+// the document it was first used in, and no other namespace is given it.
+// Nothing here takes from the input, so that saved inputs keep their meaning.
+class HandedOutPrefixes {
+public:
+    explicit HandedOutPrefixes(XmlStream& stream) : stream_(stream) {}
+
+    // The stream's prefix for uri, which must not be empty, asked for in both
+    // ways the stream offers. When the stream refuses uri its exception passes
+    // on and nothing is recorded.
+    std::string prefixOf(const std::string& uri)
+    {
+        const std::string prefix = stream_.getNamespacePrefix(uri);
+        const std::string fromView = stream_.namespacePrefix(uri);
+        require(prefix == fromView, "the two ways to ask for a prefix answer differently",
+                uri + "\n" + qs_fuzz::sideBySide(prefix, fromView));
+        const std::string& recorded = prefixes_.emplace(uri, prefix).first->second;
+        require(recorded == prefix, "a namespace is given a second prefix",
+                uri + "\n" + qs_fuzz::sideBySide(recorded, prefix));
+        const std::string& owner = owners_.emplace(prefix, uri).first->second;
+        require(owner == uri, "two namespaces are given one prefix",
+                prefix + "\n" + qs_fuzz::sideBySide(owner, uri));
+        return prefix;
+    }
+
+    // Between documents: every namespace still has its prefix. A namespace new
+    // to the stream is asked for first: a prefix the stream forgot would go to
+    // it, where asking for the old namespace first might just assign it again.
+    void checkKept()
+    {
+        prefixOf("urn:fuzz:new:" + std::to_string(checks_++));
+        for (const auto& [uri, prefix] : prefixes_) {
+            const std::string now = stream_.getNamespacePrefix(uri);
+            require(now == prefix, "a namespace does not keep its prefix between documents",
+                    uri + "\n" + qs_fuzz::sideBySide(prefix, now));
+        }
+    }
+
+private:
+    XmlStream& stream_;
+    std::map<std::string, std::string> prefixes_;  // by namespace URI
+    std::map<std::string, std::string> owners_;    // namespace URIs by prefix
+    int checks_ = 0;
+};
+
 // A name as odd as the input makes it, or one made with a prefix the stream
 // handed out, as the generated classes name children.
-std::string elementName(FuzzedDataProvider& in, XmlStream& stream, const std::string& uri)
+std::string elementName(FuzzedDataProvider& in, HandedOutPrefixes& prefixes, const std::string& uri)
 {
     if (!uri.empty() && in.ConsumeBool()) {
-        return stream.getNamespacePrefix(uri) + ":" + oddString(in);
+        return prefixes.prefixOf(uri) + ":" + oddString(in);
     }
     return oddString(in);
 }
 
 // Odd names, and plain ones that repeat, with or without a prefix in use.
-std::string attributeName(FuzzedDataProvider& in, XmlStream& stream, const std::string& uri, int index)
+std::string attributeName(FuzzedDataProvider& in, HandedOutPrefixes& prefixes, const std::string& uri, int index)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return oddString(in);
     case 1: return "a" + std::to_string(index);
     case 2: return in.ConsumeBool() ? "a" : "xml:lang";
-    default: return uri.empty() ? "b" : stream.getNamespacePrefix(uri) + ":" + oddString(in);
+    default: return uri.empty() ? "b" : prefixes.prefixOf(uri) + ":" + oddString(in);
     }
 }
 
 // Writes one element's start tag, its attributes and its end when empty,
 // each by a way the input picks, and records what must be read back.
-bool startElement(FuzzedDataProvider& in, XmlStream& stream, ExpectedElement& element, std::string& uri)
+bool startElement(FuzzedDataProvider& in, XmlStream& stream, HandedOutPrefixes& prefixes, ExpectedElement& element,
+                  std::string& uri)
 {
     uri = namespaceUri(in);
-    element.name = elementName(in, stream, uri);
+    element.name = elementName(in, prefixes, uri);
     const bool direct = in.ConsumeBool();
     if (direct) {
         stream.openElement(uri, element.name);
@@ -103,7 +153,7 @@
     }
     const int attributes = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < attributes; ++i) {
-        std::string name = attributeName(in, stream, uri, i);
+        std::string name = attributeName(in, prefixes, uri, i);
         std::string text;
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
@@ -153,7 +203,8 @@
 
 // One document of elements, attributes and text; its elements, outermost
 // first, in what it expects.
-void writeElements(FuzzedDataProvider& in, XmlStream& stream, std::vector<ExpectedElement>& expected)
+void writeElements(FuzzedDataProvider& in, XmlStream& stream, HandedOutPrefixes& prefixes,
+                   std::vector<ExpectedElement>& expected)
 {
     const PartialDocumentGuard guard(stream, stream.isRootElement());
     std::vector<std::pair<std::size_t, std::string>> open;  // element index and namespace URI
@@ -166,7 +217,7 @@
                 expected[open.back().first].children.push_back(index);
             }
             std::string uri;
-            if (!startElement(in, stream, expected[index], uri)) {
+            if (!startElement(in, stream, prefixes, expected[index], uri)) {
                 open.emplace_back(index, std::move(uri));
             }
         } else if (choice == 1) {
@@ -236,13 +287,16 @@
 
 // A value of a generated type, filled from the input, written; when the
 // stream takes it, reading it back gives a value that writes the same text.
-void writeTypedValue(FuzzedDataProvider& in, XmlStream& stream, const std::stringbuf& written,
-                     std::size_t documentStart)
+void writeTypedValue(FuzzedDataProvider& in, XmlStream& stream, HandedOutPrefixes& prefixes,
+                     const std::stringbuf& written, std::size_t documentStart)
 {
     const CatalogEntry& entry = allTypes()[in.ConsumeIntegralInRange<std::size_t>(0, allTypes().size() - 1)];
     const bool prefixed = in.ConsumeBool();
     FuzzedValueSource source(in);
     const std::unique_ptr<AnyValue> value = entry.makeFilled(source);
+    if (prefixed && !entry.namespaceUri.empty()) {
+        prefixes.prefixOf(entry.namespaceUri);  // recorded even when the value is refused
+    }
     value->outputXML(stream, typeElementName(stream, entry, prefixed));
     if (stream.fail()) {
         return;  // the buffer failed: nothing was taken
@@ -271,6 +325,7 @@
     static_cast<std::ostream&>(stream).rdbuf(&buffer);
     stream.openElement("urn:fuzz:a", "earlier");
     stream.closeStartTag("urn:fuzz:a", true);
+    HandedOutPrefixes prefixes(stream);
 
     const int documents = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < documents; ++i) {
@@ -283,9 +338,9 @@
         bool streamFailed = false;
         try {
             if (typed) {
-                writeTypedValue(in, stream, buffer, before.size());
+                writeTypedValue(in, stream, prefixes, buffer, before.size());
             } else {
-                writeElements(in, stream, expected);
+                writeElements(in, stream, prefixes, expected);
             }
             streamFailed = stream.fail();
         } catch (const DomException&) {
@@ -293,6 +348,7 @@
                     qs_fuzz::sideBySide(before, buffer.str()));
             require(stream.isRootElement() && !stream.isInsideDocument(), "a refused write leaves a document open");
             stream.clear();  // the buffer may have failed before the refusal
+            prefixes.checkKept();
             continue;
         } catch (const std::ios_base::failure&) {
             streamFailed = true;
@@ -305,11 +361,13 @@
                     qs_fuzz::sideBySide(before, buffer.str()));
             require(stream.isRootElement() && !stream.isInsideDocument(), "a failed write leaves a document open");
             stream.clear();
+            prefixes.checkKept();
             continue;
         }
         require(buffer.str().compare(0, before.size(), before) == 0, "writing changes the documents before",
                 qs_fuzz::sideBySide(before, buffer.str()));
         require(!stream.isInsideDocument(), "a written document is left open");
+        prefixes.checkKept();
         if (!typed) {
             checkReadsAsExpected(buffer.str().substr(before.size()), expected);
         }
